The tests for the number boxes on the PROGRAM page mostly look at the register that belongs to the box being typed into. If an entry also disturbed another setting, most of them would still pass, although a later WRITE would send the wrong value to the servo. The tests should fail when typing, pasting or correcting a number changes a setting that the entry has no business with, and when a refused key changes any setting. They should also show that the nine boxes can hold different numbers side by side, including after one is corrected.

The table test types one entry per row, then compares `Stored(*page, c.id)` with the expected number and `Text(c.id)` with the expected text. Both checks ask about the box that was typed into. Nothing at that point of the loop asks what happened to the rest of the page's register image, so a row passes as long as its own number arrives.

That matters because the page's image is what goes to the servo. WRITE sends the range from `REG_UNLOAD` to `REG_MIN_V` in one request, so a register that an entry changed by mistake would travel along with the ones the user meant to change. Many of these registers are neighbours: `REG_P_HOLD_2` is 0x0C and `REG_ACC_1` is 0x0D. A store that is one byte too wide, or a pair written from the wrong start, is an easy mistake to make.

Take the row that types "30" into P(Hold). Suppose the handler wrote 30 into `REG_ACC_1` as well as into its own pair. Today `Stored` returns 30, the text is "30", and the row passes. With the wider check, register 13 no longer equals the value it had before the entry, and the row fails with the register's number and the box's id in the message.

I want to express this once and use it wherever an entry is made. A small class, `SettingsBefore`, copies `m_config` and `m_nPA` when it is constructed. Its `ExpectOthersKept` compares the page with that copy and skips the registers that the named box may change. Both members are public on the page, so the test needs no new access to it.

The alternative is to write explicit checks for a few chosen neighbours after each entry. That would cover only the mistakes I happen to think of, and the list would grow with every test. Comparing the whole image of `REG_IMAGE_SIZE` registers costs a loop of 68 steps and needs only one fact per box, namely which registers belong to it. That fact sits in `RegistersOf`, a switch in the same form as the ids the file already uses.

Punch is a single 16-bit number, so it owns two bytes from `REG_PUNCH`. P(Hold), ACC and DCC are pairs of equal bytes, so each also owns two. P(Run), Range, the overload time and Min V own one byte each. For an entry of "300" in Punch the check skips 0x11 and 0x12, where the corrected 255 is stored as FF and 00, and compares the other 66 registers.

PA needs separate thought. Its value lives in `m_nPA` and has no register, but a larger margin pushes the end points inward. I therefore allow an entry there to change the whole block of angles from `REG_MIN_ANGLE` up to the byte before `REG_DIRECTION`, which is eight registers. The centre and fail-safe angles are in that block too. They probably stay where they are for the margins typed here, but I do not want this check to claim more about them than I know. The remaining 60 registers, the pulses among them, still have to be unchanged.

The margin itself is the one setting that the image does not contain, so a comparison of registers alone would miss it. For any box other than PA, the class also expects `m_nPA` to be what it was. For an id without a case, `RegistersOf` returns an empty span. A box forgotten in the switch then fails on its own register instead of being quietly excused.

In the table test the copy has to be taken inside the loop, just before `Type`. The rows build on each other, so a copy taken once before the loop would report every earlier row as a disturbance. The check goes directly after `Type`, inside the row's `SCOPED_TRACE`, so a failure also says which row caused it.

Two further kinds of entry deserve the same check. A paste reaches the box as one change rather than as separate keys, and the overload time shares its setter with the flags in `REG_UNLOAD`, so comparing the whole image covers the flags there too. The correction of Punch from "300" to 255 moves the torque track bar from 1800 to 450. At that moment the image differs from what the bar showed, which makes it a good moment to confirm that nothing beside Punch is stored.

Refused keys are the strictest case. The test with values that are already too long checks that the text stays the same after a key at the end, a key at the start, a key over a selection and a paste. It says nothing in that loop about the registers. A refused key should not count as an entry at all, so there I expect every register and the margin to be kept, without skipping the box's own registers. For P(Hold) showing "200", the register has to stay 200 and must not become 30. The test already expects no limit message from these keys, which suggests that the entry handler never runs for them.

The comparison before and after an entry does not show directly that all nine boxes can hold numbers of their own at once. I add a test that types a different number into each box and reads them all back afterwards. The numbers 21 to 26, 28 and 29 are stored as typed, and PA takes "5", which is 51 because 5% of 1023 is 51.15 rounded down. Since no two stored numbers are equal, a value that ended up in the wrong box cannot look right by chance.

The same test then goes over the limit in Punch, P(Hold) and Min V in turn. A correction is the moment when the page writes text back into its controls, so it is the likeliest time for another box to lose what it shows. For P(Hold), "31" brings up the message for 30, and I expect the other eight boxes to keep both their numbers and their texts. The box then gets its first number back, so each round starts from the same state. I leave DCC out of these rounds, because I would have to assume the limit in its message.

All of this only adds expectations. The existing checks on the stored number, the text, the cursor, the messages and the torque stay as they are, and no behaviour of the page is involved. I use plain `EXPECT_EQ` inside the helper rather than a fatal check, so one run lists every register that an entry disturbed. That list usually points straight at the mistake, for example two neighbouring addresses for a pair stored in the wrong place.

@@ -42,6 +42,61 @@
     // An id without a case gives -2, which stays distinct from the -1 of a pair that disagrees.
     return -2;
 }
+
+struct RegisterSpan {
+    size_t first;
+    size_t count;
+};
+
+// The registers that an entry in a box may change.
+RegisterSpan RegistersOf(int id)
+{
+    switch (id) {
+    case IDC_PUNCH: return {REG_PUNCH, 2};
+    case IDC_P_HOLD: return {REG_P_HOLD_1, 2};
+    case IDC_P_RUN: return {REG_P_RUN, 1};
+    case IDC_ACC: return {REG_ACC_1, 2};
+    case IDC_DCC: return {REG_DCC_1, 2};
+    case IDC_RANGE: return {REG_RANGE, 1};
+    // PA has no register of its own, but its margin pushes the end points inward. The whole block
+    // of angles is left to it.
+    case IDC_PA: return {REG_MIN_ANGLE, REG_DIRECTION - REG_MIN_ANGLE};
+    case IDC_OVERLOAD_T: return {REG_OVERLOAD_T, 1};
+    case IDC_MIN_V: return {REG_MIN_V, 1};
+    }
+    // An id without a case may change nothing, so a box forgotten here fails at its own register.
+    return {0, 0};
+}
+
+// The page's settings as they were before an entry, to find what the entry changed beside the
+// number of its own box.
+class SettingsBefore {
+public:
+    explicit SettingsBefore(const ServoPG& page) : m_page(page), m_image(page.m_config), m_nPA(page.m_nPA) {}
+
+    // After an entry in the box `id`: only that box's registers may differ.
+    void ExpectOthersKept(int id) const
+    {
+        const RegisterSpan own = RegistersOf(id);
+        for (size_t a = 0; a < REG_IMAGE_SIZE; ++a) {
+            if (a >= own.first && a < own.first + own.count)
+                continue;
+            EXPECT_EQ(m_page.Reg8(static_cast<uint8_t>(a)), m_image[a])
+                << "register " << a << " after an entry in box " << id;
+        }
+        // The margin is not part of the image, so it is compared on its own.
+        if (id != IDC_PA)
+            EXPECT_EQ(m_page.m_nPA, m_nPA) << "PA margin after an entry in box " << id;
+    }
+
+    // After keys that were refused: no box's registers may differ.
+    void ExpectAllKept() const { ExpectOthersKept(0); }
+
+private:
+    const ServoPG& m_page;
+    RegisterImage m_image;
+    int16_t m_nPA;
+};
 
 // The rows run one after another on the same page, so each starts from what the row before left in
 // the box. Each number above its limit passes it only with its last digit ("300" goes 3, 30, 300),
@@ -90,7 +145,10 @@
         SCOPED_TRACE(testing::Message() << c.id << " typed \"" << c.typed << "\"");
         prompter.shown.clear();
 
+        // Taken anew for each row, because the rows before have changed registers of their own.
+        const SettingsBefore before(*page);
         Type(c.id, c.typed);
+        before.ExpectOthersKept(c.id);
 
         EXPECT_EQ(Stored(*page, c.id), c.stored);
         EXPECT_EQ(Text(c.id), QString(c.text));
@@ -105,6 +163,66 @@
     }
     EXPECT_EQ(page->Reg8(REG_UNLOAD), unload) << "the overload time leaves the flags as they were";
     EXPECT_TRUE(programmer.Packets().empty()) << "typing sends nothing";
+}
+
+// All nine boxes hold numbers of their own at once, and correcting one of them leaves the numbers
+// and the texts of the others alone.
+TEST_F(ProgramPageTest, BoxesKeepTheirNumbersSideBySide)
+{
+    Click(IDC_OVERLOAD_ENABLE);
+
+    // No two stored numbers are equal, so a number in the wrong box cannot pass for the right one.
+    const struct {
+        int id;
+        const char* typed;
+        int stored;
+    } boxes[] = {
+        {IDC_PUNCH, "21", 21},
+        {IDC_P_HOLD, "22", 22},
+        {IDC_P_RUN, "23", 23},
+        {IDC_ACC, "24", 24},
+        {IDC_DCC, "25", 25},
+        {IDC_RANGE, "26", 26},
+        {IDC_PA, "5", 51}, // 5% of 1023, rounded down
+        {IDC_OVERLOAD_T, "28", 28},
+        {IDC_MIN_V, "29", 29},
+    };
+    // `except` is a box that holds something else at the moment; 0 leaves none out.
+    const auto expectHeld = [&](int except) {
+        for (const auto& b : boxes) {
+            if (b.id == except)
+                continue;
+            EXPECT_EQ(Stored(*page, b.id), b.stored) << "box " << b.id;
+            EXPECT_EQ(Text(b.id), QString(b.typed)) << "box " << b.id;
+        }
+    };
+
+    for (const auto& b : boxes)
+        Type(b.id, b.typed);
+    expectHeld(0);
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    const struct {
+        int id;
+        const char* tooLarge;
+        int limit;
+        const char* back; // the box's number from the table above
+    } corrections[] = {
+        {IDC_PUNCH, "300", 255, "21"},
+        {IDC_P_HOLD, "31", 30, "22"},
+        {IDC_MIN_V, "999", 255, "29"},
+    };
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(testing::Message() << c.id << " corrected to " << c.limit);
+        prompter.shown.clear();
+        Type(c.id, c.tooLarge);
+        EXPECT_EQ(prompter.Messages(), std::vector<QString>{LimitMessage(c.limit)});
+        EXPECT_EQ(Stored(*page, c.id), c.limit);
+        expectHeld(c.id);
+
+        Type(c.id, c.back);
+        expectHeld(0);
+    }
 }
 
 // Shows the box and the registers at the moment the message is up.
@@ -163,7 +281,9 @@
     // With everything selected the paste replaces the old text in a single edit, hence a single
     // message.
     edit->selectAll();
+    const SettingsBefore before(*page);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    before.ExpectOthersKept(IDC_OVERLOAD_T);
 
     EXPECT_EQ(prompter.Messages(), std::vector<QString>{LimitMessage(255)});
     EXPECT_EQ(Text(IDC_OVERLOAD_T), QString("255"));
@@ -217,7 +337,10 @@
     EXPECT_EQ(page->Reg16(REG_PUNCH), 5);
     EXPECT_EQ(page->Reg16(REG_TORQUE), 450);
 
+    // The bar is about to move, and its move must not store anything beside Punch.
+    const SettingsBefore before(*page);
     Type(IDC_PUNCH, "300");
+    before.ExpectOthersKept(IDC_PUNCH);
     EXPECT_EQ(prompter.Messages(), std::vector<QString>{LimitMessage(255)});
     EXPECT_EQ(page->Reg16(REG_PUNCH), 255);
     EXPECT_EQ(Text(IDC_PUNCH), QString("255"));
@@ -317,6 +440,7 @@
         for (const auto& b : boxes) {
             SCOPED_TRACE(testing::Message() << "box " << b.id);
             ASSERT_EQ(Text(b.id), QString(b.shown));
+            const SettingsBefore before(*page);
             auto* edit = page->Ctl<QLineEdit>(b.id);
             edit->setFocus();
 
@@ -338,6 +462,10 @@
             edit->end(false);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(Text(b.id), QString(b.shown)) << "pasted";
+
+            // A refused key is no entry, so even the box's own registers keep the value that is
+            // above the limit.
+            before.ExpectAllKept();
         }
         // A refused key is silent; the limit message belongs to numbers that were taken and found
         // too large.
